Rotary knobs are sized from the slider's width alone. In an area wider than it is tall, the disc and arcs run past the bottom. In a narrow area the fixed margins eat the disc, and the pointer lands outside it. We need compact layouts, so a knob should fit both dimensions: centred horizontally when the area is wide, still at the top when it is tall. Below 60 px, margins, ring, strokes, pointer and shadow should shrink in proportion. An area without width or height should draw nothing. Knobs of 60 px or more in areas no wider than tall must look as they do now.

The knob's size comes from one number today. `drawRotarySlider` receives a height, but the parameter name is commented out, and `bounds` is a square of `width` by `width` placed at `x`, `y`. Everything else derives from that square or from `half`, which is also half the width. As long as the area is at least as tall as it is wide, this is correct, and the knob sits at the top of the area.

The first failure is a wide area. Take an area 100 px wide and 40 px tall at the origin. `bounds` becomes an 80 px disc that spans y from 10 to 90, so 50 px of it lies below the area. The centre is at (50, 50), which is already outside, and the arcs have a radius of 48.5 px around that point. Whatever the slider has beneath its knob area, probably a text box, gets drawn over, or the component clips the knob.

The second failure is a small area, and fitting the height alone would make it more frequent. The margin of 10 px and the ring of 2 px are fixed, so the body loses 24 px of the width whatever the size. The pointer starts at a fixed 10 px from the centre and ends 1.5 px short of the body's edge. In terms of the width, the end radius is half the width minus 13.5 px, so below 47 px the end is nearer the centre than the start.

A 30 px wide area that is 50 px tall shows this clearly. The disc is 10 px across and the body 6 px, so the disc's radius is 5 px. The pointer goes from 10 px out to 1.5 px out, which means it begins well outside the disc and is drawn inwards. At 20 px the disc has no width left at all, while the track and pointer are still stroked 3 px thick.

So two things are needed: the side of the square has to be the smaller of width and height, and the fixed sizes have to shrink once the square is small. I use one scale for all of them, the side divided by 60 and capped at 1. A single factor keeps the knob's proportions, whereas clamping the pointer or the margin separately would fix one part and leave the others crowded.

I pick 60 px as the limit because the fixed sizes still work there. The body is 36 px across, the pointer runs from 10 to 16.5 px, and 6.5 px of line is enough to read a direction. Well above 47 px, the present sizes need no help, and scaling from a larger limit would change knobs that already look right. Since the scale is exactly 1 at 60 px, there is no jump as a knob is resized across the limit.

With these rules the 100 by 40 area gets a square of side 40, offset by 30 px so that its centre is at (50, 20). The scale is two thirds, which makes the disc about 26.7 px across and the body 24 px. The pointer runs from about 6.7 to 11 px, the arcs have a radius of 19 px, and the stroke is 2 px thick. The outer edge of the arc stroke is therefore 20 px from the centre, which is exactly the edge of the area.

The 30 by 50 area keeps its square at the top with a scale of one half. The disc becomes 20 px across and the body 18 px, and the pointer runs outwards from 5 to 8.25 px, inside the body. The arc radius is 14.25 px with a 1.5 px stroke, so the arc again ends at the square's edge. That is the same picture as a 60 px knob at half size.

For placement, I centre the square horizontally in a wide area, because a knob pushed against the left edge would look misplaced above a centred caption or value. In a tall area I leave it at the top. That is where it is now, and layouts probably rely on the space below it. When the width is the smaller dimension or both are equal, the horizontal offset is zero, so at 60 px and above the disc, pointer and arcs get the coordinates they have today.

The shadow has to follow too. The constructor sets it up with a radius of 6 px and an offset of 3 px downwards, and on a small disc with a reduced margin that blur would spill out of the square. I derive a scaled shadow from the `dropShadow` member for each draw and leave the member itself alone, because one look-and-feel object can serve knobs of different sizes. The radius and offset are integers, so they are rounded, and the radius never goes below 1 px.

The calculations move into a small `KnobGeometry` struct in the anonymous namespace. The full track and the value arc currently repeat the same `addCentredArc` call with different angles, and the pointer works out its own end radius in the middle of the painting. If I only multiplied the scale into each of those places, it would be easy to miss one later. With the struct, the painting code asks for an arc or a pointer at given angles, and the scale is applied in one type. The public signature already takes a height, so the header needs no change.

Taking the smaller dimension makes an empty area possible where there was none before: a slider whose height is used up by other parts can pass zero. The old code would still have painted a full-width knob there. I return before painting when the side is zero or less, since there is nowhere to put a knob and scaling the shadow for it would be pointless. The angle calculation and the choice of the arc's start do not involve the size, so they stay as they are, and so does the colour lookup for the value arc.

A test can call `drawRotarySlider` directly on an image larger than the area it passes. For 100 by 40 it should find no painted pixels below y = 40 and a ring or body colour near (50, 20). For 30 by 50 with the pointer straight up, the pixel about 7 px above the centre should be pointer-coloured. An 80 by 100 area should give the same image as before, and an area of zero height should leave the image untouched. Existing layouts with knob areas wider than tall will now show smaller knobs, so those are worth checking by eye.

@@ -1,5 +1,7 @@
 /*
- * Draws each rotary slider as a disc in the square at the top of its area. The disc has a drop
+ * Draws each rotary slider as a disc in the largest square that fits its area: at the top of a tall
+ * area, in the middle of a wide one. In a square below 60 px the margin, ring, strokes, pointer and
+ * shadow shrink with it, so a small knob keeps its proportions. The disc has a drop
  * shadow, a ring, a body with a vertical gradient whose colour follows the value, a full-range
  * track arc and a pointer; enabled sliders also get an arc for the value. Knobs whose drawsFromMid
  * property is set start that arc at the middle of the sweep, and their body tints maroon below the
@@ -12,6 +14,9 @@
 
 namespace
 {
+// The sizes below hold for a square of at least this side; a smaller one scales them all down.
+constexpr float fullSizeSide = 60.0f;
+
 constexpr float knobMargin = 10.0f;
 constexpr float ringWidth = 2.0f;
 constexpr float arcInset = 1.5f;
@@ -39,6 +44,51 @@
 
     return white.interpolatedWith (juce::Colours::navy, (t - 0.5f) + (t - 0.5f));
 }
+
+// Where a knob's parts go in the area that its slider gives it.
+struct KnobGeometry
+{
+    KnobGeometry (int x, int y, int width, int height)
+        : side ((float) juce::jmin (width, height)),
+          scale (juce::jmin (1.0f, side / fullSizeSide)),
+          disc (juce::Rectangle<float> ((float) x + ((float) width - side) * 0.5f, (float) y, side, side)
+                    .reduced (knobMargin * scale)),
+          body (disc.reduced (ringWidth * scale)),
+          stroke (strokeThickness * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    {
+    }
+
+    // The arcs run in the margin outside the disc, at full size 1.5 px inside the square's edge.
+    juce::Path arc (float fromAngle, float toAngle) const
+    {
+        const auto centre = disc.getCentre();
+        const auto radius = side * 0.5f - arcInset * scale;
+        juce::Path path;
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+        return path;
+    }
+
+    // At full size the pointer runs from 10 px out of the centre to 1.5 px short of the body's edge.
+    juce::Path pointer (float angle) const
+    {
+        const auto centre = disc.getCentre();
+        juce::Path path;
+        path.startNewSubPath (centre.getPointOnCircumference (pointerStartRadius * scale, angle));
+        path.lineTo (centre.getPointOnCircumference (body.getWidth() * 0.5f - arcInset * scale, angle));
+        return path;
+    }
+
+    // Whole pixels only, and the blur keeps a radius of at least 1 px.
+    juce::DropShadow scaledShadow (const juce::DropShadow& fullSize) const
+    {
+        const auto radius = juce::jmax (1, juce::roundToInt ((float) fullSize.radius * scale));
+        return { fullSize.colour, radius, (fullSize.offset.toFloat() * scale).roundToInt() };
+    }
+
+    const float side, scale;
+    const juce::Rectangle<float> disc, body;
+    const juce::PathStrokeType stroke;
+};
 } // namespace
 
 RotaryKnobLookAndFeel::RotaryKnobLookAndFeel()
@@ -56,55 +106,41 @@
                                               int x,
                                               int y,
                                               int width,
-                                              int /*height*/,
+                                              int height,
                                               float sliderPos,
                                               float rotaryStartAngle,
                                               float rotaryEndAngle,
                                               juce::Slider& slider)
 {
-    // Every size follows the width: the knob is the square at the area's top.
-    const auto w = (float) width;
-    // Reduced by 10 px on every side, so a 100 px wide slider gets an 80 px disc.
-    const auto bounds = juce::Rectangle<float> ((float) x, (float) y, w, w).reduced (knobMargin);
+    const KnobGeometry knob (x, y, width, height);
+
+    // An area without width or height has no room for a knob.
+    if (knob.side <= 0.0f)
+        return;
 
     juce::Path shadow;
-    shadow.addEllipse (bounds);
+    shadow.addEllipse (knob.disc);
     // Drawn first, so the ring and body cover its inner part.
-    dropShadow.drawForPath (g, shadow);
+    knob.scaledShadow (dropShadow).drawForPath (g, shadow);
 
     g.setColour (knobRingColour);
-    g.fillEllipse (bounds);
+    g.fillEllipse (knob.disc);
 
-    const auto inner = bounds.reduced (ringWidth);
     const auto fromMiddle = (bool) slider.getProperties()["drawsFromMid"];
     const auto body = bodyColourFor (valueFraction (slider), fromMiddle);
 
     // Runs from the body colour at the inner disc's top to a darker shade at its bottom.
-    g.setGradientFill (juce::ColourGradient (body, 0.0f, inner.getY(), body.darker (0.5f), 0.0f, inner.getBottom(), false));
-    g.fillEllipse (inner);
+    g.setGradientFill (juce::ColourGradient (body, 0.0f, knob.body.getY(), body.darker (0.5f), 0.0f, knob.body.getBottom(), false));
+    g.fillEllipse (knob.body);
 
-    const auto half = w * 0.5f;
-    const juce::Point<float> centre { (float) x + half, (float) y + half };
-    // The arcs sit 1.5 px inside the square's half width, in the margin outside the disc, whose
-    // radius is 10 px smaller.
-    const auto arcRadius = half - arcInset;
-    const juce::PathStrokeType stroke { strokeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (trackColour);
-    g.strokePath (track, stroke);
+    g.strokePath (knob.arc (rotaryStartAngle, rotaryEndAngle), knob.stroke);
 
     // sliderPos is the slider's 0..1 proportion, so any skew shows here. With RotaryKnob's sweep
     // from 1.25 pi to 2.75 pi, a middle position gives 2 pi, which points straight up.
     const auto angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
-    // The pointer runs from 10 px out of the centre to 1.5 px short of the body's edge.
-    const auto pointerEndRadius = inner.getWidth() * 0.5f - arcInset;
-    juce::Path pointer;
-    pointer.startNewSubPath (centre.getPointOnCircumference (pointerStartRadius, angle));
-    pointer.lineTo (centre.getPointOnCircumference (pointerEndRadius, angle));
     g.setColour (pointerColour);
-    g.strokePath (pointer, stroke);
+    g.strokePath (knob.pointer (angle), knob.stroke);
 
     if (! slider.isEnabled())
         return;
@@ -116,10 +152,8 @@
     // From the middle, the arc starts at the sweep's centre and runs to the pointer on either
     // side.
     const auto from = fromMiddle ? (rotaryEndAngle - rotaryStartAngle) * 0.5f + rotaryStartAngle : rotaryStartAngle;
-    juce::Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, angle, true);
     // The colour is read from the slider, so the constructor's arc colour applies unless a slider
     // sets its own.
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.strokePath (valueArc, stroke);
+    g.strokePath (knob.arc (from, angle), knob.stroke);
 }
